The tables that describe the electronic-check messages are hard to read because most of each entry is repetition. Every row of the character limits spells out the same unbounded capacity, every message spec repeats an empty head and the same framing, and the "CR:" and "KB:" pieces of the check and ACH verifications carry a placeholder for a text they do not have. An entry should state just what is particular to it, so that a reviewer can see at once which texts bar a colon and which also bar a comma. Messages and refusals must stay exactly as they are.

The limit tables are where the repetition hurts most. Each row is a positional triple such as `{MICR, kUnbounded, kColon}`, and `kUnbounded` is the second member of every row in `kVerifyLimits`, `kVoidLimits`, `kOverrideLimits` and `kDepositLimits`. None of these requests sets a length of its own, so that member says nothing about the row. The one thing that does vary besides the field is `kColon` against `kColonOrComma`, and it sits at the end of the triple, where it is easy to skim past.

That distinction matters. In the deposit body commas separate the values, so an authorised amount of "1,200.00" would read as two fields, while the other requests need to bar only the colon. A row copied from the void table into the deposit table would compile and look right, yet it would let such an amount through. I want the rule to be the first word of each row, not its last argument.

The specs have the same shape of problem. All seven are written as `{{}, rows, limits, kFramed}`, and a reader has to remember the member order of `TMessageSpec` to know that the leading `{}` is the head. The comment above them explains why the head is empty, but it explains it for a pair of braces repeated seven times. The rows and the limits are the only parts that differ.

The third case is smaller. `Joined("CR:", None, Scanned)` and `Joined("KB:", None, NotScanned)` pass `None` only because `Joined` takes the source before the condition. These pieces write a literal and have no text of the request behind them, so `None` is there just to reach the third parameter. The pair occurs in the type "P" rows and again in the type "A" rows.

I solve all three with small `constexpr` functions in the unnamed namespace, in the manner of `Joined` itself, which already builds a row from its meaningful parts. `NoColon(field)` and `NoColonOrComma(field)` build a limit, `FramedSpec(body, limits)` builds a spec, and `JoinedLiteral(literal, when)` builds a conditional piece. The two character constants and `kFramed` then have one use each, so their values move into the functions and the names go away. The comment about "1,200.00" stays with the comma rule, because it is the reason that rule exists.

I considered designated initializers in every row instead. They would name the members, but `.Capacity = kUnbounded` would still stand in each limit, so the tables would grow without saying more. Inside `FramedSpec` they do pay off: the empty head and the framing are named once, next to the comment that justifies the head. The file already depends on C++20 through `using enum`, so the syntax asks for nothing new. I also decided against another `Joined` overload taking a literal and a `TWhen`. Declared in the unnamed namespace it would hide the shared ones from ordinary lookup, and the calls that pass a field would then work only through argument-dependent lookup.

The values have to come out identical. For a check verification, `{State, kUnbounded, kColon}` gives field `State`, capacity `kUnbounded`, forbidden ":" and the default minimum of 0, and `NoColon(State)` gives the same four members. `{AuthAmount, kUnbounded, kColonOrComma}` and `NoColonOrComma(AuthAmount)` both forbid ":,", so a deposit amount of "1,200.00" stays barred, while the same text as the check amount of a void is still allowed by its limit. `Joined("CR:", None, Scanned)` and `JoinedLiteral("CR:", Scanned)` both produce the literal "CR:", source `None`, condition `Scanned` and no separator.

Row order also has to stay. In the bodies it is the message itself. In the limits it probably decides which text is named when several are bad at once, and that would have to be checked in the base class, so I keep each table in its present order. The deposit's location keeps the plain colon rule, which now stands out as the single `NoColon` among four `NoColonOrComma` rows.

Lifetime is the one technical point I check. `FramedSpec` takes its spans by value and returns a spec that refers to the arrays passed in, not to anything local. Those arrays are namespace-scope constants, so the spans remain valid, and because the specs are still `constexpr`, the compiler would reject a span into temporary storage. Since the function names `std::span` directly, I include `<span>` here and do not lean on another header for it.

Callers are unaffected, since the constructors that the retail e-check code uses keep their signatures. The existing tests already build messages from all four requests, and they are the right guard. What they should pin down is a scanned and a keyed check for types "P" and "A", a colon in the unsent state being refused, and a comma being refused in a deposit amount but accepted in a void's check amount.

@@ -8,6 +8,8 @@
  */
 #include "KDRCom/messages/echeck_requests.h"
 
+#include <span>
+
 namespace quorlen {
 
 namespace {
@@ -15,17 +17,20 @@
 using enum TField;
 using enum TWhen;
 
+// A literal written under a condition, with no text of the request behind it.
+constexpr TFieldRow JoinedLiteral(const char* literal, TWhen when) { return Joined(literal, None, when); }
+
 // Bodies: pieces joined with nothing between them.
 constexpr TFieldRow kVerifyCheckRows[] = {  // check type "P"
-    Joined(MIDLocation),         Joined(":SPKT:7:"),          Joined("CR:", None, Scanned),
-    Joined("KB:", None, NotScanned), Joined(MICR),            Joined(":", CheckAmount),
+    Joined(MIDLocation),         Joined(":SPKT:7:"),          JoinedLiteral("CR:", Scanned),
+    JoinedLiteral("KB:", NotScanned), Joined(MICR),           Joined(":", CheckAmount),
     Joined(":", SaleAmount),     Joined(":N", CheckNo, NotScanned), Joined(":", IDType, IdTypeGiven),
     Joined(ID, IdTypeGiven)};
 // Differs from type "P" in the code 9 and in the identification: its type and number carry no
 // IdTypeGiven condition here.
 constexpr TFieldRow kVerifyAchRows[] = {  // check type "A"
-    Joined(MIDLocation),  Joined(":SPKT:9:"),          Joined("CR:", None, Scanned),
-    Joined("KB:", None, NotScanned), Joined(MICR),     Joined(":", CheckAmount),
+    Joined(MIDLocation),  Joined(":SPKT:9:"),          JoinedLiteral("CR:", Scanned),
+    JoinedLiteral("KB:", NotScanned), Joined(MICR),    Joined(":", CheckAmount),
     Joined(":", SaleAmount), Joined(":N", CheckNo, NotScanned), Joined(":", IDType),
     Joined(ID)};
 // The check number and amount get the markers "N" and "A", and the MICR line is not sent. With
@@ -46,37 +51,41 @@
                                       Joined(",AA", AuthAmount), Joined(",NV", VoidCount),
                                       Joined(",AV", VoidAmount)};
 
-constexpr const char* kColon = ":";
+// These requests set no length of their own for any text; a limit only says which characters the
+// text may not contain.
+constexpr TTextLimit NoColon(TField field) { return {field, kUnbounded, ":"}; }
 // Used where commas separate the values: "1,200.00" as a deposit amount would read as two fields.
 // The check amounts of the other requests are barred from holding a colon only.
-constexpr const char* kColonOrComma = ":,";
+constexpr TTextLimit NoColonOrComma(TField field) { return {field, kUnbounded, ":,"}; }
+
 // One table serves all four verification bodies, so it also names texts that some of them leave
 // out. The state is in no body at all, yet a colon in it is still refused.
 constexpr TTextLimit kVerifyLimits[] = {
-    {CheckType, kUnbounded, kColon},   {MICR, kUnbounded, kColon},       {CheckNo, kUnbounded, kColon},
-    {State, kUnbounded, kColon},       {MIDLocation, kUnbounded, kColon}, {CheckAmount, kUnbounded, kColon},
-    {SaleAmount, kUnbounded, kColon},  {IDType, kUnbounded, kColon},     {ID, kUnbounded, kColon}};
-constexpr TTextLimit kVoidLimits[] = {{MICR, kUnbounded, kColon}, {CheckAmount, kUnbounded, kColon},
-                                      {SaleAmount, kUnbounded, kColon}, {MIDLocation, kUnbounded, kColon}};
+    NoColon(CheckType),  NoColon(MICR),        NoColon(CheckNo),
+    NoColon(State),      NoColon(MIDLocation), NoColon(CheckAmount),
+    NoColon(SaleAmount), NoColon(IDType),      NoColon(ID)};
+constexpr TTextLimit kVoidLimits[] = {NoColon(MICR), NoColon(CheckAmount), NoColon(SaleAmount), NoColon(MIDLocation)};
 constexpr TTextLimit kOverrideLimits[] = {
-    {MICR, kUnbounded, kColon},   {CheckAmount, kUnbounded, kColon}, {SaleAmount, kUnbounded, kColon},
-    {IDType, kUnbounded, kColon}, {ID, kUnbounded, kColon},          {State, kUnbounded, kColon},
-    {MIDLocation, kUnbounded, kColon}};
+    NoColon(MICR),   NoColon(CheckAmount), NoColon(SaleAmount),
+    NoColon(IDType), NoColon(ID),          NoColon(State),
+    NoColon(MIDLocation)};
 // The location is followed by a colon, never a comma, so it keeps the plain colon rule.
 constexpr TTextLimit kDepositLimits[] = {
-    {AuthCount, kUnbounded, kColonOrComma}, {AuthAmount, kUnbounded, kColonOrComma},
-    {VoidCount, kUnbounded, kColonOrComma}, {VoidAmount, kUnbounded, kColonOrComma},
-    {MIDLocation, kUnbounded, kColon}};
+    NoColonOrComma(AuthCount), NoColonOrComma(AuthAmount),
+    NoColonOrComma(VoidCount), NoColonOrComma(VoidAmount),
+    NoColon(MIDLocation)};
 
-constexpr TFraming kFramed = TFraming::FramedBody;
 // The head is empty in all these specs because the body itself starts with the location.
-constexpr TMessageSpec kVerifyCheckSpec{{}, kVerifyCheckRows, kVerifyLimits, kFramed};
-constexpr TMessageSpec kVerifyAchSpec{{}, kVerifyAchRows, kVerifyLimits, kFramed};
-constexpr TMessageSpec kVerifyIdSpec{{}, kVerifyIdRows, kVerifyLimits, kFramed};
-constexpr TMessageSpec kVerifyOtherSpec{{}, kVerifyOtherRows, kVerifyLimits, kFramed};
-constexpr TMessageSpec kVoidSpec{{}, kVoidRows, kVoidLimits, kFramed};
-constexpr TMessageSpec kOverrideSpec{{}, kOverrideRows, kOverrideLimits, kFramed};
-constexpr TMessageSpec kDepositSpec{{}, kDepositRows, kDepositLimits, kFramed};
+constexpr TMessageSpec FramedSpec(std::span<const TFieldRow> body, std::span<const TTextLimit> limits) {
+  return {.Head = {}, .Body = body, .Limits = limits, .Framing = TFraming::FramedBody};
+}
+constexpr TMessageSpec kVerifyCheckSpec = FramedSpec(kVerifyCheckRows, kVerifyLimits);
+constexpr TMessageSpec kVerifyAchSpec = FramedSpec(kVerifyAchRows, kVerifyLimits);
+constexpr TMessageSpec kVerifyIdSpec = FramedSpec(kVerifyIdRows, kVerifyLimits);
+constexpr TMessageSpec kVerifyOtherSpec = FramedSpec(kVerifyOtherRows, kVerifyLimits);
+constexpr TMessageSpec kVoidSpec = FramedSpec(kVoidRows, kVoidLimits);
+constexpr TMessageSpec kOverrideSpec = FramedSpec(kOverrideRows, kOverrideLimits);
+constexpr TMessageSpec kDepositSpec = FramedSpec(kDepositRows, kDepositLimits);
 
 // The verification's body by check type, compared exactly.
 const TMessageSpec& VerificationSpec(const std::string& checkType) {
